The duel tests check a reconnection only in a battle where nobody has scored yet, and then follow it with one winning kill. They do not show whether the server's kill counts replace kills already counted or are added to them, nor whether restored kills decide the round when the clock runs out. A mistake in either would give a returning player the wrong result. Please cover a reconnection after both sides have scored, including a winning enemy kill after it, and rounds that end on the clock with restored kills, both tied and with the player ahead.

The present reconnection test starts a battle of 120 s and at once hands the HUD a RoomInfoCommand with three scores: id 1 with 2 kills, id 2 with 5 and id 7 with 1. It then expects two lit pips for the player, and a KillCount of 5 with three lit pips for the enemy. No kill comes between Start and the reply, so both sides are still at zero when it arrives.

That starting point hides a whole class of mistakes. If the restore added kc to KillCount instead of assigning it, the player would go from 0 to 2 and the enemy from 0 to 5, exactly as now. A real reconnection usually happens in the middle of a fight, with kills already counted on this client, and there the two behaviours differ by the earlier kills.

The header states the intent clearly: OnKillReconnection lights pips 0 to killCount - 1 and takes the count. I read that as replacement, which also fits a server that reports totals. A test with kills on the board before the reply turns that sentence into a check. I have not run it against the implementation, so the comment on the declaration is what I rely on here.

The second gap is the end of the clock. The table test for time running out gets its kills only from deaths, through the two loops over playerKills and enemyKills. Its comment says that equal kills give result 2 and that the player needs strictly more for a 1. Nothing in those cases shows that the comparison also sees kills that arrived by reconnection, although a player who returns late in a round depends on exactly that.

Both gaps need the reply that the reconnection test builds by hand: the optional info, then a ScoreInfo, its score, its user, the id and kc for each entry. Copying that into two more tests would bury the numbers that matter. I therefore move it into DuelBattle as Reconnect, which takes pairs of user id and kills. DuelTest inherits from DuelBattle, so a TEST_F can call it directly, while the table tests call it on their own battle. The existing test keeps its three pairs and its expectations.

For the clock, I could write a separate test, but it would repeat the same steps and the same timer checks with different kills. An additional field in Case is smaller: restored, false by default, so the three present cases keep their meaning and their text. When it is true, the kills come from Reconnect and no death is reported; otherwise the two loops run as before. The round length and the following steps are shared, so the restored cases also confirm that the timer still reads 00:24 after 5.05 s.

Take the case with 2 player kills and 1 enemy kill. Today it means three deaths and result 1. The restored version passes {1, 2} and {2, 1} to Reconnect and also wants result 1. If the end of the clock ignored restored kills, it would compare 0 with 0 and give 2, so this case detects the fault. The restored 1-1 case gives 2 with or without that fault. I include it because it pins the tie rule for restored counts, where a comparison that let a tie win would give 1.

For a reconnection in the middle of a fight, I let each side score once and then restore 2 for both. With replacement, both counts are 2, two pips are lit on each side and ends is empty. With addition, both counts would be 3 and the KillCount checks would fail. One more kill by the enemy must then bring its count to 3 and put a single 2 in ends. The existing test already checks a winning kill after a restore for the player, so using the enemy here covers the other side.

I keep the restored numbers in the clock table below three. A side restored at three or more ends nothing by itself, as the comment in the reconnection test says, but how the countdown should treat such a side is a separate question that I would rather not settle in a table about comparing kills. I also avoid restoring fewer kills than were counted, because the header speaks only of lighting pips and says nothing about switching any off.

The rest is upkeep. The opening comment of the test code says that Start has to run before a kill or Step, and Reconnect belongs in that sentence, since the sides probably get their characters in Init. The signature of Reconnect names std::pair and std::vector, so I include utility and vector directly. The remark about five kills and id 7 stays beside the call that passes those values, because it explains that test's data and not the helper.

@@ -3,9 +3,12 @@
  * clock reports a result, and a reconnection restores the pips. DuelBattle connects the HUD to a
  * fake countdown, which is given the timer text and the big last-seconds count. Results arrive
  * through OnBattleEnd in ends, 1 when the player wins and 2 otherwise. Start has to run before a
- * kill or Step, since it sets the round time and calls Init.
+ * kill, Reconnect or Step, since it sets the round time and calls Init.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "modes/duel/DuelCombatInterface.h"
 #include "modes/duel/DuelLastSecondCountDown.h"
@@ -56,6 +59,20 @@
         w.transport->start.roundTime = roundTime;
         duel->Init(player, w.battle.roster->AllPlayers);
         w.Frame();
+    }
+    // Hands the HUD the server's reply to a reconnection, given as pairs of user id and kills.
+    void Reconnect(const std::vector<std::pair<int, int>>& scores) {
+        RoomInfoCommand reply;
+        reply.info.emplace();
+        for (auto [id, kills] : scores) {
+            ScoreInfo entry;
+            entry.score.emplace();
+            entry.score->user = Rival{};
+            entry.score->user->id = id;
+            entry.score->kc = kills;
+            reply.info->push_back(entry);
+        }
+        duel->UpdateGameDataAfterReconnection(reply);
     }
     std::string Count() const { return last->_countText->text(); }
 
@@ -128,17 +145,24 @@
 // The first 9.05 s of 30 leave about 20.95, and the big count has taken over at 20. After 19.5 s
 // more it shows 1, and one further second brings 0 and the result. Equal kills, 1-1 or 0-0, give
 // result 2; the player needs strictly more for a 1. The last 3 s check that the result comes once.
+// In the restored cases the kills come from a reconnection instead of from deaths.
 TEST(DuelTableTest, TimeRunningOutHandsOverToTheBigCountWhoseEndComparesKills) {
     struct Case {
         int playerKills, enemyKills, result;
+        bool restored = false;
     };
-    for (Case c : {Case{1, 1, 2}, Case{2, 1, 1}, Case{0, 0, 2}}) {
+    for (Case c : {Case{1, 1, 2}, Case{2, 1, 1}, Case{0, 0, 2}, Case{1, 1, 2, true},
+                   Case{2, 1, 1, true}}) {
         DuelBattle t;
         t.Start(30);
-        for (int i = 0; i < c.playerKills; ++i)
-            t.w.Kill(t.enemy, t.player);
-        for (int i = 0; i < c.enemyKills; ++i)
-            t.w.Kill(t.player, t.enemy);
+        if (c.restored) {
+            t.Reconnect({{1, c.playerKills}, {2, c.enemyKills}});
+        } else {
+            for (int i = 0; i < c.playerKills; ++i)
+                t.w.Kill(t.enemy, t.player);
+            for (int i = 0; i < c.enemyKills; ++i)
+                t.w.Kill(t.player, t.enemy);
+        }
         t.w.Step(5.05);
         EXPECT_EQ(t.timer->_timerText->text(), "00:24");
         EXPECT_FALSE(t.last->gameObject().activeSelf());
@@ -194,19 +218,9 @@
 
 TEST_F(DuelTest, ReconnectionRestoresEachSidesPipsFromTheKillCounts) {
     Start(120);
-    RoomInfoCommand reply;
-    reply.info.emplace();
-    // Pairs of user id and kills. Five kills light three pips and end nothing by themselves; id 7
-    // is on neither side and is logged as an error.
-    for (auto [id, kills] : {std::pair{1, 2}, std::pair{2, 5}, std::pair{7, 1}}) {
-        ScoreInfo entry;
-        entry.score.emplace();
-        entry.score->user = Rival{};
-        entry.score->user->id = id;
-        entry.score->kc = kills;
-        reply.info->push_back(entry);
-    }
-    duel->UpdateGameDataAfterReconnection(reply);
+    // Five kills light three pips and end nothing by themselves; id 7 is on neither side and is
+    // logged as an error.
+    Reconnect({{1, 2}, {2, 5}, {7, 1}});
     EXPECT_EQ(Lit(duel->_playerInterfaceElement), 2);
     EXPECT_EQ(duel->_enemyInterfaceElement.KillCount, 5);
     EXPECT_EQ(Lit(duel->_enemyInterfaceElement), 3);
@@ -217,6 +231,24 @@
     w.Kill(enemy, player);
     EXPECT_EQ(Lit(duel->_playerInterfaceElement), 3);
     EXPECT_EQ(ends, std::vector<int>{1});
+}
+
+// The server reports totals: after one kill each, a restored 2 means 2 and not 3. The enemy's next
+// kill is then its third and wins.
+TEST_F(DuelTest, ReconnectionReplacesTheKillsCountedBeforeIt) {
+    Start(120);
+    w.Kill(enemy, player);
+    w.Kill(player, enemy);
+    Reconnect({{1, 2}, {2, 2}});
+    for (auto* side : {&duel->_playerInterfaceElement, &duel->_enemyInterfaceElement}) {
+        EXPECT_EQ(side->KillCount, 2);
+        EXPECT_EQ(Lit(*side), 2);
+    }
+    EXPECT_TRUE(ends.empty());
+
+    w.Kill(player, enemy);
+    EXPECT_EQ(duel->_enemyInterfaceElement.KillCount, 3);
+    EXPECT_EQ(ends, std::vector<int>{2});
 }
 
 // Fractions are cut, not rounded: 7.9 gives 7 and 59.99 stays below the minute, while 60 becomes
